Copying the non-zero bytes of one plane over another has a wide path only for processors with AVX-512. Machines that have AVX2 but not AVX-512 get the same code as the oldest x86-64 processor, even on long rows. A keyed copy whose key is 0 is the same operation, yet it always goes byte by byte. Please make long rows use AVX2 where the processor has it, and give the key-0 keyed copy the same speed as the non-zero copy. Every resulting byte must stay as it is today, including when source and destination overlap.

The non-zero copy picks its row code through `masked_bytes()`, which is true only when AVX512BW and AVX512VL are active and `gfx_tuned_wide_vectors()` agrees. That one bool travels into `copy_nonzero_row` as `wide`. When it is false on x86-64, the row goes on to the block under `__SSE2__`, whose registers hold 16 bytes. A processor with AVX2 and without AVX-512 therefore gets nothing from its 32-byte registers, because a bool has no way to express a middle choice.

The second gap is in `gfx_plane_combine`. `PLANE_COPY_SET` hands separate rectangles to `gfx_plane_copy_nonzero`, while `PLANE_KEYED_COPY` always runs the rule `if (s != pk) d = s` one byte at a time. When `pk` is 0, that rule is exactly the rule of `PLANE_COPY_SET`. Palette blits go through `gfx_plane_combine`, and a transparent pen of 0 is probably common there, so this is a case worth catching.

I see both as one need: the non-zero copy should run in wide steps wherever the processor and the request allow it. Treating them together also makes sense because a key-0 copy sent to the fast kernel profits from the AVX2 rows at once. No result changes, so callers notice only the speed.

For the choice itself I replace the bool with a small enum, `RowBuild`, which has a base, an AVX2 and an AVX-512 value. A second bool beside `wide` would allow combinations that mean nothing. `copy_row_build` takes the width and decides once for the whole rectangle, as the bool does now. A version for other architectures always returns the base value, so `gfx_plane_copy_nonzero` no longer needs its own preprocessor branch.

The order of the checks matters. AVX-512 comes first under the same condition as today, so machines that take that path keep taking it at every width. AVX2 is considered only after that, and only for rows of at least 32 bytes. Narrower rows cannot fill one 32-byte register and stay with the base code, which already handles rows of glyph width without a byte-by-byte tail.

For the AVX2 test I use `qv_vector_level_usable(1)` from `cpu_clones.h` instead of `CPU_FEATURE_ACTIVE(AVX2)` directly. On a normal build it asks the same question. In a ThreadSanitizer build it answers false for that level, which matches the rule in that header that such a build keeps only the plain form of each kernel. The answer is kept in a function-local static, in the same way as the existing AVX-512 flag.

The AVX2 row compares 32 source bytes with zero, keeps the destination where the comparison is true, and ORs the source in. Where the source is 0 the OR adds nothing, and where it is not 0 the destination has been masked away, so the sum is the scalar rule for each byte. A step of the main loop whose 32 source bytes are all 0 is skipped without touching the destination, since coverage and alpha rows often have long empty runs.

The end of a row needs care because AVX2 has no byte-masked store like the one the AVX-512 code uses. I let the last 32-byte step overlap the one before it, so no separate tail loop is needed. Its result is computed before the main loop writes anything, which avoids reading back bytes that have just been stored in part. An overlapped byte gets the same value from both steps, because both derive it from the same source byte and the same old destination byte.

Take a row of 100 bytes on an AVX2 machine without AVX-512. Today `wide` is false and the row goes to the code with 16-byte registers, which needs at least seven of them to cover 100 bytes. With the new choice `last` is 68, the loop runs at columns 0, 32 and 64, and the final step covers columns 68 to 99, so four steps do the work. For a row of exactly 32 bytes `last` is 0, the loop does not run, and the final step alone covers the row.

For the keyed copy, take source bytes 5, 0, 9 over destination bytes 1, 2, 3 with key 0. The present rule gives 5, 2, 9, and the non-zero copy also gives 5, 2, 9. With key 5 the result is 1, 0, 9, which the non-zero copy cannot produce, so any key other than 0 keeps its own loop. The comparison uses `pk`, the low byte of the parameter, so a parameter of 0x100 counts as key 0, just as it does in the rule today.

Overlap is where a careless shortcut would change results. With a buffer of 5, 0, 0 and a key-0 copy of two bytes from column 0 to column 1, the byte loop first writes 5 into column 1, then reads that 5 and writes it into column 2, giving 5, 5, 5. A wide step would read both source bytes first and give 5, 5, 0. `PLANE_COPY_SET` already guards against this with `spans_overlap`, and the keyed copy needs the same guard.

That is why I move the overlap check and both of its outcomes into a local lambda, `copy_set`, which the two cases share. Calling `gfx_plane_copy_nonzero` directly from the keyed case would be shorter, but it would ignore the rule that source and destination of that function must not overlap. Copying the check into a second case would leave two places to keep in agreement. The order of bytes for a plane copied onto itself stays the same in both modes.

I write the merge expression out twice in the AVX2 function instead of using a lambda. A lambda inside a function with a `target` attribute does not reliably inherit that attribute, and the compiler may then refuse to inline the AVX2 intrinsics. The function needs no new include, since `immintrin.h` is already there for the AVX-512 row.

A test should compare the non-zero copy with a scalar loop for widths from 1 to somewhat above 100, with sparse, full and empty sources, and check that bytes beyond the row stay untouched. It should run once normally and once with `gfx_tuned_avoid_wide_vectors(true)`, which on an AVX-512 machine now leads long rows to the AVX2 code. One consequence is that the base code for rows of 32 bytes and more then runs only on a machine without AVX2 or in a ThreadSanitizer build. Keyed copies with key 0, both separate and overlapping, and with another key complete the set.

@@ -59,16 +59,20 @@
   const uint8_t high = byte((param >> 8) & 0xFF);
   const int p = static_cast<int>(param);
   auto run = [&](auto rule) { combine(src, sx, sy, dst, dx, dy, width, height, src_pitch, dst_pitch, rule); };
+  // The copy of every byte that is not 0, which two modes come down to.
+  auto copy_set = [&] {
+    // A plane copied onto itself keeps the byte-by-byte order.
+    if (spans_overlap(src, sx, sy, src_pitch, dst, dx, dy, dst_pitch, width, height)) {
+      return run([](uint8_t s, uint8_t &d, int, int) {
+        if (s != 0) d = s;
+      });
+    }
+    return gfx_plane_copy_nonzero(gfx_at(src, sx, sy, src_pitch), src_pitch, gfx_at(dst, dx, dy, dst_pitch), dst_pitch,
+                                  width, height);
+  };
   switch (mode) {
     case PLANE_COPY_SET:
-      // A plane copied onto itself keeps the byte-by-byte order.
-      if (spans_overlap(src, sx, sy, src_pitch, dst, dx, dy, dst_pitch, width, height)) {
-        return run([](uint8_t s, uint8_t &d, int, int) {
-          if (s != 0) d = s;
-        });
-      }
-      return gfx_plane_copy_nonzero(gfx_at(src, sx, sy, src_pitch), src_pitch, gfx_at(dst, dx, dy, dst_pitch),
-                                    dst_pitch, width, height);
+      return copy_set();
     case PLANE_INVERT_SET:
       return run([](uint8_t s, uint8_t &d, int, int) {
         if (s != 0) d = byte(255 - s);
@@ -105,6 +109,8 @@
         }
       });
     case PLANE_KEYED_COPY:
+      // With key 0 this is PLANE_COPY_SET.
+      if (pk == 0) return copy_set();
       return run([pk](uint8_t s, uint8_t &d, int, int) {
         if (s != pk) d = s;
       });
@@ -149,10 +155,22 @@
   std::memcpy(dst + width - sizeof d1, &d1, sizeof d1);
 }
 
+// The builds of the row copy; kBase is what every processor of the
+// architecture runs.
+enum class RowBuild { kBase, kAvx2, kAvx512 };
+
 #if defined(__x86_64__)
-bool masked_bytes() {
+// Bytes of one AVX2 step.
+constexpr int kAvx2Step = 32;
+
+// The build for all rows of a rectangle. Rows too narrow for one AVX2 step
+// stay with the base build.
+RowBuild copy_row_build(int width) {
   static const bool masks = CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512VL);
-  return masks && gfx_tuned_wide_vectors();
+  static const bool avx2 = qv_vector_level_usable(1);
+  if (masks && gfx_tuned_wide_vectors()) return RowBuild::kAvx512;
+  if (avx2 && width >= kAvx2Step) return RowBuild::kAvx2;
+  return RowBuild::kBase;
 }
 
 // Only the set bytes are stored, 64 at a time, the tail under a mask; a
@@ -172,15 +190,40 @@
     _mm512_mask_storeu_epi8(dst + column, _mm512_test_epi8_mask(s, s), s);
   }
 }
+
+// A row of at least kAvx2Step bytes, 32 at a time. There is no store under
+// a byte mask here: the last step overlaps the one before it instead, and
+// steps without a set byte are skipped.
+__attribute__((target("avx2"))) void copy_nonzero_row_avx2(const uint8_t *src, uint8_t *dst, int width) {
+  const __m256i zero = _mm256_setzero_si256();
+  // The last step's result is taken before the steps that overlap it are written.
+  const int last = width - kAvx2Step;
+  const __m256i last_s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + last));
+  const __m256i last_d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + last));
+  const __m256i last_kept = _mm256_and_si256(last_d, _mm256_cmpeq_epi8(last_s, zero));
+  const __m256i tail = _mm256_or_si256(last_kept, last_s);
+  for (int column = 0; column < last; column += kAvx2Step) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + column));
+    const __m256i unset = _mm256_cmpeq_epi8(s, zero);
+    if (_mm256_movemask_epi8(unset) == -1) continue;
+    auto *d = reinterpret_cast<__m256i *>(dst + column);
+    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(d), unset);
+    _mm256_storeu_si256(d, _mm256_or_si256(kept, s));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + last), tail);
+}
+#else
+RowBuild copy_row_build(int) { return RowBuild::kBase; }
 #endif
 
 // Every byte of a step is written back (a 0 in the source keeps the
 // destination's, and an overlapped byte gets the same value twice), so the
 // last step may overlap the one before it: rows of glyph width take no
 // byte-by-byte tail.
-void copy_nonzero_row(const uint8_t *src, uint8_t *dst, int width, [[maybe_unused]] bool wide) {
+void copy_nonzero_row(const uint8_t *src, uint8_t *dst, int width, [[maybe_unused]] RowBuild build) {
 #if defined(__x86_64__)
-  if (wide) return copy_nonzero_row_avx512(src, dst, width);
+  if (build == RowBuild::kAvx512) return copy_nonzero_row_avx512(src, dst, width);
+  if (build == RowBuild::kAvx2) return copy_nonzero_row_avx2(src, dst, width);
 #endif
 #if defined(__SSE2__)
   if (width > 16) {
@@ -219,13 +262,9 @@
 }  // namespace
 
 void gfx_plane_copy_nonzero(const uint8_t *src, int src_pitch, uint8_t *dst, int dst_pitch, int width, int height) {
-#if defined(__x86_64__)
-  const bool wide = masked_bytes();
-#else
-  const bool wide = false;
-#endif
+  const RowBuild build = copy_row_build(width);
   for (int row = 0; row < height; ++row)
-    copy_nonzero_row(gfx_at(src, 0, row, src_pitch), gfx_at(dst, 0, row, dst_pitch), width, wide);
+    copy_nonzero_row(gfx_at(src, 0, row, src_pitch), gfx_at(dst, 0, row, dst_pitch), width, build);
 }
 
 void gfx_plane_fill_rect(uint8_t *plane, int x, int y, int width, int height, int pitch, uint8_t value) {
